The test for elements whose VR contradicts the dictionary is hard to follow and to extend. In its fixture script, a case that stores a sequence must also have its tag in a separate list that marks undefined lengths; if the tag is forgotten, the sequence silently gets a defined length. The two fixtures changed to UN are patched by separate hand-written byte code, and the test's inner loop mixes the refusal checks with the read-back checks. Please remove this duplication and separate the two outcomes. The fixtures must stay the same, and every present check must remain.

The fixture script adds sequences in one place and decides how they are encoded in another. The branches for `name_as_sq`, `number_as_sq` and `private_sq` call `target.add_new` with a `Sequence`. Much later, after the element has been placed at the top or inside an item, a double loop goes through `NAME`, `NUMBER`, `HOLDER` and the two private tags, checks the data set and the item under `HOLDER`, and sets `is_undefined_length` wherever it meets an SQ.

The weakness is that the tag list in that loop repeats what the branches already know. Someone who adds a case with a sequence under a new tag has to remember the loop as well. If they forget, nothing fails in the script: the sequence is simply written with a defined length, and the test covers a different encoding from the one intended. A second list that fails silently is worth removing.

The natural place for the flag is the moment the sequence is added. I introduce a small function, `add_sequence`, which calls `add_new` with a `Sequence` of the given items and then sets `is_undefined_length` on that element. The name, number and private branches use it, and so does the `HOLDER` sequence that wraps the item. The loop then has no work left and can go.

The flag has to survive the later steps. In the item variant the element is added to `item` before `item` goes into the `HOLDER` sequence, so the flag is now set earlier than before. The present code already sets `is_undefined_length_sequence_item` on `item` before building that sequence and relies on it being kept, so the element objects inside the item should be kept in the same way. The empty private sequence under 0x00771002 is also in the present loop, so it keeps its undefined length too.

One difference needs a check: the loop would also mark a sequence that the base file already held under one of those five tags. The name element is normally a PN there, and the other tags are probably absent from that file, so I expect no fixture to change. The branch for the name still deletes an existing element first, and I leave that alone.

The second duplication is in the byte patches. Both cases build a tag with `struct.pack`, assert that it occurs once together with its VR, and put UN in place of the VR. One does this with slices and offsets such as `end - 8`, the other with `replace`. The only real difference is that `name_as_un_undefined` also exchanges the sequence's items for items in implicit VR, up to the sequence delimiter.

I put both into `made_un`, which takes the file's bytes, the tag, the bytes expected right after the tag, and optionally the new items. It keeps the assertion that the header occurs exactly once, which matters because a second match would mean the patch may hit the wrong element. Without items, everything after the matched header is kept. With items, everything from the header up to the delimiter is replaced, and the delimiter itself stays.

For `sq_as_un_items`, the header searched for is the six bytes 08 00 15 11 4F 42, that is the tag followed by "OB". The present `replace` turns it into 08 00 15 11 55 4E and touches nothing else. In `made_un`, `items` is empty, so `end` equals the position just after those six bytes, and the result is the same file.

For `name_as_un_undefined`, the header is twelve bytes: 10 00 10 00, "SQ", two zero bytes and four FF bytes. The present code keeps the tag, writes UN, copies the remaining six bytes of the header, appends two implicit items and then the eight delimiter bytes taken from the old data. The new code writes the same tag, UN and six bytes, then the same two items, and continues with the old data from the delimiter onwards. The search for the delimiter now starts after the header instead of at its beginning, which makes no difference because the header does not contain one.

I considered turning the whole `if`/`elif` chain into a table of elements per case. That would also move the text cases, which are already one line each and have no problem. It would make the change larger without removing any further repetition of substance, so I leave the chain and touch only the branches that build sequences.

In the C++ part, the inner loop prepares the header, writes over an existing file, and then splits into two quite different expectations joined by a `continue`. A refused write must answer `paramErr` twice: once with a file already at the destination, which has to keep its content, and once with no file there, which must leave none. An accepted write must give status 0 and read back with the same elements, both here and in `dcmdump`. I give each outcome its own function, `expectRefused` and `expectWrittenWhole`, so that the loop only has to choose between them.

Both functions begin by putting "what was there" at the destination, as the loop does today for either outcome. That keeps the accepted write a write over an existing file. The refused path also keeps its group length arguments, 0 for the first write and 1 for the second. Sharing the text through one constant means that the content written and the content compared cannot drift apart.

Moving `ASSERT_` checks into functions has a known trap in GoogleTest: a fatal failure leaves only the function it occurs in, whereas today it ends the test. I therefore wrap the calls that contain such checks, `setSyntax` and `expectWrittenWhole`, in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. `expectRefused` holds only `EXPECT_` checks and needs no wrapper. The `SCOPED_TRACE` for the syntax stays in the loop, so a failure inside a function is still reported with it.

No new case is needed, because the existing ones already exercise each path. The name, number and private cases go through `add_sequence`, the item variant adds the holder, the two UN cases use `made_un` with and without items, and the three syntaxes reach both outcomes. What remains to be confirmed is that the generated files are byte for byte what the present script makes, apart from anything that already varies between runs of the script; comparing the two output folders once is enough for that.

@@ -48,6 +48,11 @@
     return item
 
 
+def add_sequence(target, tag, items):
+    target.add_new(tag, "SQ", Sequence(items))
+    target[tag].is_undefined_length = True
+
+
 def implicit_item():
     body = struct.pack("<HHI", 0x0008, 0x0100, 2) + b"C7"
     return struct.pack("<HHI", 0xFFFE, 0xE000, len(body)) + body
@@ -65,17 +70,29 @@
     elif case in ("name_as_sq", "name_as_un_undefined"):
         if NAME in target:
             del target[NAME]
-        target.add_new(NAME, "SQ", Sequence([code("N1"), code("N2")]))
+        add_sequence(target, NAME, [code("N1"), code("N2")])
     elif case == "number_as_sq":
-        target.add_new(NUMBER, "SQ", Sequence([code("U1")]))
+        add_sequence(target, NUMBER, [code("U1")])
     elif case == "uid_as_lo":
         target.add_new(0x00080062, "LO", "Agfa-Gevaert AG")
     elif case == "number_as_text":
         target.add_new(NUMBER, "LO", "12")
     elif case == "private_sq":
         target.add_new(0x00770010, "LO", "SYLMARK TEST")
-        target.add_new(0x00771001, "SQ", Sequence([code("P1")]))
-        target.add_new(0x00771002, "SQ", Sequence([]))
+        add_sequence(target, 0x00771001, [code("P1")])
+        add_sequence(target, 0x00771002, [])
+
+
+def made_un(data, tag, stored, items=b""):
+    # The file with UN as the VR of its one element that starts with the tag and `stored` (the VR
+    # and what follows it); `items`, when given, replace the value up to its sequence delimiter.
+    head = struct.pack("<HH", tag >> 16, tag & 0xFFFF) + stored
+    assert data.count(head) == 1
+    start = data.index(head)
+    end = start + len(head)
+    if items:
+        end = data.index(b"\xfe\xff\xdd\xe0\0\0\0\0", end)
+    return data[:start] + head[:4] + b"UN" + head[6:] + items + data[end:]
 
 
 CASES = ["sq_as_cs", "sq_as_lo", "sq_as_ob", "sq_as_un_items", "name_as_sq", "name_as_un_undefined",
@@ -89,26 +106,15 @@
             item = code("H1")
             add(item, case)
             item.is_undefined_length_sequence_item = True
-            ds.add_new(HOLDER, "SQ", Sequence([item]))
-        for tag in (NAME, NUMBER, HOLDER, 0x00771001, 0x00771002):
-            for holder in [ds] + ([ds[HOLDER].value[0]] if HOLDER in ds else []):
-                if tag in holder and holder[tag].VR == "SQ":
-                    holder[tag].is_undefined_length = True
+            add_sequence(ds, HOLDER, [item])
         path = "%s/%s_%s.dcm" % (out, case, where)
         ds.save_as(path, write_like_original=False)
         data = open(path, "rb").read()
         if case == "name_as_un_undefined":
             # Its items in implicit VR, as a UN value of undefined length holds them.
-            sq = struct.pack("<HH", 0x0010, 0x0010) + b"SQ\0\0\xff\xff\xff\xff"
-            assert data.count(sq) == 1
-            start = data.index(sq)
-            end = data.index(b"\xfe\xff\xdd\xe0\0\0\0\0", start) + 8
-            un = sq[:4] + b"UN" + sq[6:] + implicit_item() + implicit_item() + data[end - 8:end]
-            data = data[:start] + un + data[end:]
+            data = made_un(data, NAME, b"SQ\0\0\xff\xff\xff\xff", 2 * implicit_item())
         if case == "sq_as_un_items":
-            ob = struct.pack("<HH", SQ_TAG >> 16, SQ_TAG & 0xFFFF) + b"OB"
-            assert data.count(ob) == 1
-            data = data.replace(ob, ob[:4] + b"UN")
+            data = made_un(data, SQ_TAG, b"OB")
         open(path, "wb").write(data)
 )PY";
 
@@ -128,6 +134,42 @@
     o.groupLengths = false;
     o.vrOfPrivate = !implicit;
     return treelines::lines(tree, o);
+}
+
+// What stands at a destination before a write.
+const char* const kAlreadyThere = "what was there";
+
+void setSyntax(KelvoDicomDataTree& tree, const char* syntax) {
+    std::unique_ptr<KelvoDicomDataHeader> header(tree.Header());
+    ASSERT_TRUE(header);
+    header->XFerSyntax(syntax);
+    tree.Header(header.get());
+}
+
+// Writes to `out` answer -50: a file already there stays as it was, and none is left where there
+// was none.
+void expectRefused(KelvoDicomDataTree& tree, const std::string& out) {
+    testsupport::writeFile(out, kAlreadyThere);
+    tree.toDicomFile(out.c_str(), 0);
+    EXPECT_EQ(tree.Error(), paramErr);
+    EXPECT_TRUE(testsupport::readFile(out) == kAlreadyThere) << "the destination changed";
+    std::filesystem::remove(out);
+    tree.toDicomFile(out.c_str(), 1);
+    EXPECT_EQ(tree.Error(), paramErr);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A write over a file already at `out` succeeds, and every element is read back as it was
+// written, here and by dcmdump.
+void expectWrittenWhole(KelvoDicomDataTree& tree, const std::string& out, bool implicit) {
+    testsupport::writeFile(out, kAlreadyThere);
+    tree.toDicomFile(out.c_str(), 0);
+    ASSERT_EQ(tree.Error(), 0);
+    auto back = treelines::openTree(out);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->readError(), 0);
+    EXPECT_EQ(treelines::firstDifference(shape(*back, implicit), shape(tree, implicit)), "");
+    EXPECT_EQ(treelines::firstDifference(treelines::lines(*back), treelines::dcmdumpLines(out)), "");
 }
 
 } // namespace
@@ -154,30 +196,13 @@
             for (const char* syntax : {kExplicitLE, kExplicitBE, kImplicitLE}) {
                 SCOPED_TRACE(syntax);
                 const bool implicit = syntax == kImplicitLE;
-                std::unique_ptr<KelvoDicomDataHeader> header(tree->Header());
-                ASSERT_TRUE(header);
-                header->XFerSyntax(syntax);
-                tree->Header(header.get());
+                ASSERT_NO_FATAL_FAILURE(setSyntax(*tree, syntax));
                 const std::string out = f.file(name + "." + syntax + ".dcm");
-                testsupport::writeFile(out, "what was there");
-                tree->toDicomFile(out.c_str(), 0);
                 if (implicit && c.contradicts) {
-                    EXPECT_EQ(tree->Error(), paramErr);
-                    EXPECT_TRUE(testsupport::readFile(out) == "what was there") << "the destination changed";
-                    std::filesystem::remove(out);
-                    tree->toDicomFile(out.c_str(), 1);
-                    EXPECT_EQ(tree->Error(), paramErr);
-                    EXPECT_FALSE(std::filesystem::exists(out));
-                    continue;
+                    expectRefused(*tree, out);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(*tree, out, implicit));
                 }
-                ASSERT_EQ(tree->Error(), 0);
-                auto back = treelines::openTree(out);
-                ASSERT_TRUE(back);
-                ASSERT_EQ(back->readError(), 0);
-                // Every element read back as it was written, here and by dcmdump.
-                EXPECT_EQ(treelines::firstDifference(shape(*back, implicit), shape(*tree, implicit)), "");
-                EXPECT_EQ(treelines::firstDifference(treelines::lines(*back), treelines::dcmdumpLines(out)),
-                          "");
             }
         }
     }
